Today the server takes its settings only from ORVELLA_ environment variables and command-line flags, so an installation with many settings needs a long command line or a wrapper script. Let an administrator keep them in a plain text file, named with --config or ORVELLA_CONFIG. It should hold "name = value" lines, with names as in the flags but without the leading dashes, plus blank lines and # comments. Variables must override the file, and flags must override both. A bad line should be reported with its file and line number, and an unreadable file should be an error. The usage text should mention the option.

The settings come from two sources today. parse_config creates a Config, applies every variable that std::getenv finds, and then walks the arguments and applies each one through the same function pointer. Both sources are strings handed over by whatever starts the process. A longer set of settings therefore has to live in a shell script or a service definition. A file that the server reads itself gives those settings one place with room for comments.

The table already has what a third source needs. Each row has a flag, a takes_value marker and an apply function that checks the text and stores it. If a line in the file is matched to a row and passed to the same apply, the file gets the same checks as the other two sources. A separate parser with its own list of keys would have to be kept in step with the table, so I reject that.

The natural rank of a file is below the environment and the arguments. It holds the standing setup, while a variable or a flag is what someone sets for one run. The difficulty is that the path may arrive as a flag, which is known only after the environment has been applied. Applying the file at the moment the flag turns up would let it overwrite variables and any flags to its left, so the order of arguments would start to matter.

One way out is to scan the arguments for --config before anything else. That scan would have to repeat the main loop's rules about which argument is a value and which is a flag, or it would misread some command lines. Another way is to postpone the environment until the arguments are parsed. That breaks the promise in the comment in parse_config that a bad variable is reported even when --help was given.

So I keep both passes where they are and record what they apply. Each setting from the environment or the arguments goes into a vector named given, in the order of application. Once the arguments are done and a path is known, I reset the Config to its built-in defaults, apply the file, and then apply everything in given again. The repeat is safe because each apply assigns, as the comment next to the call says. A list such as the origins is replaced and does not grow.

The option itself becomes an ordinary row, so the argument loop and the environment loop treat it like any other. Config has no field for the path, and none is needed after parsing, so the row's apply does nothing. The path is then taken from given, where the last entry wins. A flag therefore beats ORVELLA_CONFIG, and a repeated flag keeps its last value. An empty path means no file, so an empty --config= also switches off a file that the variable names.

As an example, take a file server.conf with the lines "port = 9000" and "threads = 4", ORVELLA_THREADS set to 2, and the single argument --config=server.conf. Today there is no such option, so the start probably fails with a ConfigError about an unknown flag. With the new lines the first pass sets threads to 2. The Config is then reset, the file sets port to 9000 and threads to 4, and the second application of given puts threads back to 2. The result is port 9000 with 2 threads.

A second example shows the error path. If the second line says "threads = 40", the row for --threads calls to_int with bounds 1 and 16, and 40 is refused. On its own that message would leave the user guessing which source is wrong. apply_file catches the ConfigError and throws it again with "server.conf:2: " in front. The bad value is refused even when ORVELLA_THREADS would override it, which I prefer, because a broken file should not stay hidden until the variable disappears.

The line format stays small. A line is split at the first equals sign, so a value may contain further ones. A hash sign counts as a comment only when it is the first character after leading blanks, because URLs and keys can contain one. There is no quoting, so quotes would become part of the value. A carriage return at the end is dropped, so a file saved with Windows line ends gives the same values.

A line without an equals sign follows the idea of a bare flag. For a row that takes no value, such a line applies "1", so a lone "dev" turns the switch on. For a row that needs a value, it is an error that names the setting. An unknown name is an error too, since silently skipping a misspelled setting would be hard to notice. The name "config" is refused inside the file in the same way, which rules out nested files and loops.

Two failures concern the file itself. If it cannot be opened, the server must not carry on with defaults, because the administrator asked for that file explicitly. Opening a directory through std::ifstream can succeed on some platforms, and only the read then fails. That is why I also check in.bad() after the loop. Both cases leave as a ConfigError, the same type parse_config already throws, so main.cpp, which calls parse_config(argc, argv), needs no new handling.

The file parser has to trim names and values, and split_list already contains that logic for its items. I move it into a small trim function and let split_list call it. Its results stay the same: "a, ,b" still gives "a" and "b", because the blank item trims to an empty string and is skipped. The carriage return is handled in apply_file and not in trim, so the meaning of a list from a variable or a flag does not shift.

Without a path, the new block after the argument loop is skipped and the Config is exactly the one built by the two passes. The defaults for data_dir and cors_origins still come last, so they fill in whatever the file also leaves empty. A request for --help is thrown inside the argument loop, before the file is opened, so a broken file cannot block the help. One consequence to accept is that a variable set to an empty string still counts as given and overrides the file with that empty text.

Tests should pin down the ranking first: one setting present in all three sources, then with the flag removed, then with the variable removed too. The flag should be tried both before and after --config to show that position does not matter. Further cases are a comment, a blank line, a CRLF line, a value containing an equals sign and a lone "dev". The error cases are a missing file, an unknown name, a missing value and an out-of-range number with its line number. The header comment also has to describe three sources, since it speaks of two.

@@ -1,14 +1,15 @@
 /*
- * Builds the server's settings from environment variables and the command line, both driven by one
- * table of options. Each row ties a flag and a variable to a function that stores the text in
- * Config, so both sources pass the same checks. The environment is applied first and the arguments
- * second, which lets a flag override its variable. The data folder and browser origins get their
- * defaults last, if still empty. Bad input and a request for help both leave as a ConfigError
- * carrying the text to show.
+ * Builds the server's settings from an optional config file, environment variables and the command
+ * line, all driven by one table of options. Each row ties a flag and a variable to a function that
+ * stores the text in Config, so all sources pass the same checks. The file ranks lowest: a variable
+ * overrides it, and a flag overrides both. The data folder and browser origins get their defaults
+ * last, if still empty. Bad input and a request for help both leave as a ConfigError carrying the
+ * text to show.
  */
 #include "util/config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "util/text.h"
@@ -16,6 +17,14 @@
 namespace orvella {
 
 namespace {
+
+// Drops spaces and tabs at both ends; blank text gives an empty string.
+std::string trim(const std::string& text) {
+    auto b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    auto e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
 
 // Trims spaces and tabs and drops blank items: "a, ,b" gives "a" and "b".
 std::vector<std::string> split_list(const std::string& text) {
@@ -23,9 +32,8 @@
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        auto b = item.find_first_not_of(" \t");
-        auto e = item.find_last_not_of(" \t");
-        if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
+        item = trim(item);
+        if (!item.empty()) out.push_back(item);
     }
     return out;
 }
@@ -110,7 +118,53 @@
     {"--threads", "ORVELLA_THREADS", true,
      [](Config& c, const std::string& v) { c.threads = to_int("--threads", v, 1, 16); },
      "network threads (1)"},
+    // Sets no field: parse_config picks up the path once all variables and arguments are read.
+    {"--config", "ORVELLA_CONFIG", true, [](Config&, const std::string&) {},
+     "file of settings, one \"port = 8000\" per line; variables and flags override it"},
 };
+
+bool is_config_flag(const Option& o) { return std::string(o.flag) == "--config"; }
+
+// One setting from the environment or the command line, kept so that it can be applied again.
+struct Setting {
+    const Option* option;
+    std::string value;
+};
+
+// "port = 8000" does what --port 8000 does, and a lone "dev" turns that switch on. Splits at the
+// first equals sign. A config file cannot name another one.
+void apply_line(Config& c, const std::string& line) {
+    auto eq = line.find('=');
+    std::string name = trim(line.substr(0, eq));
+    const Option* found = nullptr;
+    for (auto& o : kOptions)
+        if (!is_config_flag(o) && "--" + name == o.flag) found = &o;
+    if (!found) throw ConfigError{"unknown setting \"" + name + "\""};
+    if (eq == std::string::npos && found->takes_value)
+        throw ConfigError{"\"" + name + "\" needs a value"};
+    found->apply(c, eq == std::string::npos ? "1" : trim(line.substr(eq + 1)));
+}
+
+// Skips blank lines and those starting with '#'; further along a line, '#' is ordinary text.
+// Errors in a line carry the path and the line number.
+void apply_file(Config& c, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw ConfigError{"cannot open config file \"" + path + "\""};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left over from Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            apply_line(c, line);
+        } catch (const ConfigError& e) {
+            throw ConfigError{path + ":" + std::to_string(number) + ": " + e.message};
+        }
+    }
+    // Opening a directory may succeed, and only reading it fails.
+    if (in.bad()) throw ConfigError{"cannot read config file \"" + path + "\""};
+}
 
 // An empty variable counts as unset. With HOME=/home/u and no XDG_DATA_HOME the result is
 // /home/u/.local/share/orvella/server; the last resort depends on the working directory.
@@ -135,9 +189,14 @@
 
 Config parse_config(int argc, char** argv) {
     Config c;
+    // What the variables and then the arguments set, in the order of application.
+    std::vector<Setting> given;
     // Runs before any argument is read, so a bad variable is reported even when --help was given.
     for (auto& o : kOptions)
-        if (const char* v = std::getenv(o.env)) o.apply(c, v);
+        if (const char* v = std::getenv(o.env)) {
+            o.apply(c, v);
+            given.push_back({&o, v});
+        }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") throw ConfigError{usage_text()};
@@ -163,6 +222,17 @@
         // Each apply assigns, so a repeated flag keeps its last value; origins are replaced, not
         // added.
         found->apply(c, value);
+        given.push_back({found, value});
+    }
+    // The last path wins; an empty one means no file.
+    std::string config_file;
+    for (auto& s : given)
+        if (is_config_flag(*s.option)) config_file = s.value;
+    // Starts over with the file at the bottom and applies the variables and arguments on top.
+    if (!config_file.empty()) {
+        c = Config{};
+        apply_file(c, config_file);
+        for (auto& s : given) s.option->apply(c, s.value);
     }
     // Also catches a folder explicitly given as empty.
     if (c.data_dir.empty()) c.data_dir = default_data_dir();
